When the program adds or deletes a memo line through TMemoLines, the user's selection is lost: Add leaves the caret at the end of the text and Delete leaves it where the line was. Someone marking text to copy from a memo that is still being written to has to start over.

Add and Delete should leave the selection on the same characters, minus any that are deleted. A caret at the very end should stay at the end as lines come and go. If an OnChange handler changes the text's length meanwhile, or the text limit cuts the new line, the selection need not be restored.

TMemoLines has no store of its own, so Add and Delete edit the text the way a user would: they select a range with EM_SETSEL and replace it with EM_REPLACESEL. The selection they use for this is the same one the user sees and works with. Neither method reads it first or puts it back, so every call that edits the text destroys whatever the user had marked.

Take a memo holding "one\r\ntwo\r\nthree", which is 15 characters long, with "two" selected from 5 to 8. Add("four") selects 15 to 15 and replaces that empty range with "\r\nfour". The text is now 21 characters long, the caret sits at 21, and "two" is no longer selected. If Delete(0) is called instead, it selects 0 to 5, replaces that with nothing, and leaves the caret at 0.

This matters most for a memo that the program keeps writing to. The bridge trims its diagnostic memo by calling Lines.Delete(0) for as long as Count is above a limit. In such a memo the user has only the time between two writes to select and copy something. A caret parked at the end is also thrown back to position 0 by each trim.

Saving the selection and restoring the same two numbers is enough for Add, because appending moves no earlier character. It is wrong for Delete. In the example, after Delete(0) the old range 5 to 8 covers the first three characters of "three", since "two" has moved to 0. The positions have to be mapped across the removed range, and that mapping is the real content of this change.

The rule for one position is short. A position at or before the start of the removed range stays, one at or after its end moves back by the range's length, and one inside it falls to the start. Subtracting the distance from the range's start, limited to between zero and the range's length, covers all three cases. For Delete(0) in the example, 5 becomes 0 and 8 becomes 3, which is "two" again. A selection that lies wholly inside the deleted line collapses to a caret: Delete(1) removes 5 to 10, and both 5 and 8 become 5.

A selection that only partly overlaps the deleted line keeps what is left of it. With 1 to 7 selected, which is "ne", the break and "tw", Delete(0) maps 1 to 0 and 7 to 2, so "tw" stays selected. The mapping needs no special case for the last line, where Delete takes the break before it instead of the one after it, because it only looks at the range that Delete has computed. I therefore leave that computation as it is.

The caret at the very end needs its own rule. Today Add leaves the caret after the new text, and a log memo probably relies on that to keep its newest line in reach. If I kept such a caret at its old number, it would stay behind at the first Add. So when the selection starts at the text's length, which means it is an empty one at the end, I put it at the new end. This also covers an empty memo, where the caret at 0 is at the end, and it keeps the caret at the end through Delete(0). A real selection that merely reaches the end is different: it stays on its own characters and does not grow to take in the new line.

One consequence is visible to callers. After Add, a caret that was somewhere other than the end is no longer moved to the end. Code that calls Add and then sends its own EM_REPLACESEL, counting on the caret being there, would now insert elsewhere. I know of no caller that does this, but it is worth a search. The text that Add and Delete produce is the same as before.

I read the selection through the two DWORD pointers that EM_GETSEL accepts and not from its return value. The return value packs both ends into 16 bits each, so it cannot express a position above 65535, and a multi-line memo can grow past that. The memo belongs to this process, so passing pointers to locals is safe. It still has to be checked that the platform's edit control fills these pointers, because otherwise both ends would read as 0.

OnChange is the awkward part. EM_REPLACESEL makes the control notify its parent before the message returns, so a handler probably runs between the replacement and the restoring. If that handler adds or trims lines itself, my saved positions describe a text that no longer exists. I compare the length after the replacement with the length it should have, and when they differ I leave the selection where it is. In the example, Add("four") expects 15 - 0 + 6, which is 21, and any other value means that something else happened to the text. A handler that only moves the selection is not detected, and its choice is overwritten.

The same check catches a memo whose text limit cuts the appended line short. The saved positions would still be valid in that case, but the two causes cannot be told apart by length alone. Leaving the caret where the replacement put it is what happens today, so nothing gets worse. I measure the replacement with strlen because the control reads it as a terminated string, so a line with an embedded zero is counted as far as it is actually inserted.

I considered avoiding the selection altogether by building the new text in a string and setting it with SetText. That would rewrite the whole memo for each line, and setting a window's text normally resets the selection as well, so the restoring would still be needed. One helper that replaces a range and looks after the selection keeps the EM_SETSEL and EM_REPLACESEL pair in a single place, and Add and Delete only say which range they mean. The text length is now asked for in several places, so it gets a small function too, which Count also uses with no change to its result.

Two things stay outside this change. EM_GETSEL does not tell which end of a selection the caret is on, so a selection made backwards comes back with its caret at the far end, although the same characters are marked. The scroll position is not preserved either: the control may still scroll to the place that was replaced.

Tests should select "two" in the three-line memo and check EM_GETSEL after Add, after Delete(0) and after Delete(1), expecting 5 to 8, 0 to 3 and 5 to 5. They should also pin the partial overlap, a caret at the end through both Add and Delete(0), and deletion of the last line with the caret behind it. One more case should have an OnChange handler that trims a line during Add and check that the text is right and the caret ends up at its end. Each of these should compare the memo's text as well, so that the selection work cannot disturb the lines unnoticed.

@@ -3,10 +3,12 @@
  * written to the window with SendMessageA each time, so the window is the only store of text,
  * checks and items. Notification receives the parent's WM_COMMAND codes, turns the matching one
  * into OnChange or Click, and returns whether it handled it. TMemoLines presents a memo's text as
- * lines and TComboItems a combo's list, both working on the owning control's handle.
+ * lines and TComboItems a combo's list, both working on the owning control's handle. Adding or
+ * deleting a memo line keeps the user's selection on the characters it was on.
  */
 #include "forms/stdctrls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,64 @@
 namespace vz::forms {
 
 namespace {
+
+// Characters of an edit control's text, from start up to but not including end; the two are equal
+// for a caret with nothing selected.
+struct TextRange {
+  LRESULT start;
+  LRESULT end;
+};
+
+LRESULT text_length(HWND hwnd) {
+  return SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
+}
+
+TextRange selection(HWND hwnd) {
+  // EM_GETSEL's result packs both ends into 16 bits each, too few for a long memo, so they are
+  // taken through the pointers instead.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {static_cast<LRESULT>(start), static_cast<LRESULT>(end)};
+}
+
+void select_range(HWND hwnd, TextRange range) {
+  SendMessageA(hwnd, EM_SETSEL, static_cast<WPARAM>(range.start), range.end);
+}
+
+// Where a position ends up once the range gone is removed: unchanged before the range, moved back
+// by its length after it, and at its start when it was inside.
+LRESULT position_without(LRESULT pos, TextRange gone) {
+  // With "a\r\n" removed from "a\r\nbc", a range of 0 to 3, position 4 between "b" and "c"
+  // becomes 1.
+  return pos - std::min(std::max<LRESULT>(pos - gone.start, 0), gone.end - gone.start);
+}
+
+// Appends text, when range is the empty one at the text's end, or removes range, when text is
+// empty. The user's selection stays on the characters it was on, less any that are removed.
+void replace_range(HWND hwnd, TextRange range, const char* text) {
+  const TextRange before = selection(hwnd);
+  const LRESULT length = text_length(hwnd);
+  // EM_REPLACESEL works on the selection, so the user's gives way for the moment.
+  select_range(hwnd, range);
+  SendMessageA(hwnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+
+  // OnChange runs before the replacement returns. If a handler changed the text again, or the
+  // control's limit cut the new text short, the length is not the expected one; the old positions
+  // may then stand for other characters, so the selection is left as it is.
+  const LRESULT expected =
+      length - (range.end - range.start) + static_cast<LRESULT>(std::strlen(text));
+  const LRESULT now = text_length(hwnd);
+  if (now != expected) return;
+
+  if (before.start == length) {
+    // A caret at the very end follows the end, as in a log that is being written.
+    select_range(hwnd, {now, now});
+    return;
+  }
+  select_range(hwnd,
+               {position_without(before.start, range), position_without(before.end, range)});
+}
 
 std::string item_text(HWND hwnd, UINT len_msg, UINT text_msg, int index) {
   // Asks for the item's length first and fetches into a buffer one byte longer for the terminator;
@@ -56,7 +116,7 @@
 // An empty memo has no lines; a line break at the very end starts no new one.
 int TMemoLines::Count() const {
   HWND h = FMemo->Handle();
-  LRESULT length = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT length = text_length(h);
   if (length == 0) return 0;
   int lines = static_cast<int>(SendMessageA(h, EM_GETLINECOUNT, 0, 0));
   // EM_GETLINECOUNT counts an empty line after a trailing break; it is dropped when it starts at
@@ -85,12 +145,11 @@
 
 void TMemoLines::Add(const std::string& line) {
   HWND h = FMemo->Handle();
-  LRESULT length = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
-  // Selecting the empty range at the text's end and replacing it appends; a break goes first
-  // unless the memo is empty.
-  SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(length), length);
+  LRESULT length = text_length(h);
+  // Replacing the empty range at the text's end appends; a break goes first unless the memo is
+  // empty.
   std::string text = length > 0 ? "\r\n" + line : line;
-  SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  replace_range(h, {length, length}, text.c_str());
 }
 
 void TMemoLines::Delete(int index) {
@@ -99,7 +158,7 @@
   if (index < 0 || index >= count) return;
   auto line_start = [h](int i) { return SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(i), 0); };
   LRESULT start = line_start(index);
-  LRESULT end = SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT end = text_length(h);
   // For a line that has one after it, removing from its start to the next line's start takes its
   // break too.
   if (index + 1 < count) {
@@ -110,8 +169,8 @@
   }
   // For the last line of "a\r\nb" the range is 1 to 4, removing the break and "b"; a memo's only
   // line is removed from 0 to the text's end.
-  SendMessageA(h, EM_SETSEL, static_cast<WPARAM>(start), end);
-  SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  // A selection after the range moves back with its text; one inside it shrinks to a caret.
+  replace_range(h, {start, end}, "");
 }
 
 void TMemoLines::Clear() {
